The local header and the central header of a ZIP entry share a run of fields, from the version needed to the extra field length. That run is written out twice, and the CRC-32 and size fields are written out a third time in the data descriptor. Nothing ties the copies together, so a change to one can leave an archive whose records disagree about the same entry. Have the shared layout stated in one place, so that the three records cannot drift apart. The bytes of each record must stay exactly as they are today.

zipLocalHeader and zipCentralHeader both write version needed, flags, method, time and date, CRC-32, compressed size, uncompressed size, name length and extra field length, in that order. Each function spells out the whole run of put16 and put32 calls. zipDataDescriptor then writes the CRC-32 and the two sizes again after its signature. The output is right, but the reader has to compare the lists to learn that they are meant to match, and a later change has to be made by hand in each of them.

The copies differ in one respect. The local header writes 0 for the CRC-32 and both sizes, because the real values go into the data descriptor, whereas the central header writes entry.crc, entry.compressed and entry.uncompressed. Everything else in the run is the same, down to the cast of entry.name.size() to uint16_t. That one difference is the important fact about the two headers, and at present it is buried among lines that are identical.

I add two helpers. putCrcAndSizes writes the CRC-32 and the two sizes, including the casts to 32 bits, and putSharedFields writes the whole common run and calls putCrcAndSizes in the middle. The descriptor needs only the smaller helper, and the two headers need the larger one. A single helper would not do, since the descriptor has no version, flags or name length.

putSharedFields takes the CRC-32 and the sizes as arguments next to the entry. One alternative is to pass the local header a copy of the entry with those members set to 0, but that copies the name only to blank three numbers. Another is a bool that selects zeros, but a bare true or false at the call says little to the reader. With plain arguments, the local header passes 0, 0, 0 with a comment that the descriptor has the values, and the central header passes the members of the entry. The zeros therefore remain visible at the place where they are decided.

Take an entry named a.txt with flags 0x0008, crc 0x11223344, compressed 7 and uncompressed 5. Today the local header follows its signature with 20, 8, 8 as 16-bit values, a 32-bit 0 for time and date, three 32-bit zeros, then 5 for the name length and 0 for the extra field. With the new lines, putSharedFields(out, entry, 0, 0, 0) writes the same values in the same widths. These are 26 bytes, which with the 4-byte signature make the 30 that out.reserve already counts.

For the same entry, the central header today writes its signature and the version made by, then 20, 8, 8, 0, 0x11223344, 7, 5, 5 and 0, and goes on to the comment length. The new call yields that sequence too, because the version made by stays outside the helper; the local header has no such field. The descriptor gives its signature, 0x11223344, 7 and 5 both before and after.

The sizes are uint64_t in ZipEntryRecord and are recorded in 32 bits, with the writer responsible for keeping them within that limit. The helper therefore takes uint64_t and narrows in one place, which keeps the present result for any value. The name length is narrowed as before. I add no range check, since that would change behaviour, and this work is only about the duplication. The signatures of the public functions do not change, so the calls in zip_writer.cpp need no attention.

The main risk is the order of the three numeric arguments, because the compiler accepts a swapped pair of sizes without complaint. A test should therefore compare the full bytes of all three records for an entry whose CRC-32, compressed size and uncompressed size are distinct and non-zero. It should also confirm that the local header still has 12 zero bytes where the central header has those values. The unit test for these records already calls each of the functions, but whether its entry has distinct values still has to be checked.

@@ -26,6 +26,29 @@
   put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// The CRC-32 and the two sizes, in the order in which the local header, the
+// data descriptor and the central header have them. The sizes are recorded in
+// 32 bits.
+void putCrcAndSizes(std::string& out, uint32_t crc, uint64_t compressed, uint64_t uncompressed) {
+  put32(out, crc);
+  put32(out, static_cast<uint32_t>(compressed));
+  put32(out, static_cast<uint32_t>(uncompressed));
+}
+
+// The fields that the local and the central header share, from the version
+// needed to the extra field length. The CRC-32 and the sizes are passed
+// separately because the local header leaves them 0.
+void putSharedFields(std::string& out, const ZipEntryRecord& entry, uint32_t crc,
+                     uint64_t compressed, uint64_t uncompressed) {
+  put16(out, kVersion);  // version needed
+  put16(out, entry.flags);
+  put16(out, kMethodDeflate);
+  put32(out, 0);  // time and date
+  putCrcAndSizes(out, crc, compressed, uncompressed);
+  put16(out, static_cast<uint16_t>(entry.name.size()));
+  put16(out, 0);  // extra field length
+}
+
 // True for a name with bytes outside ASCII that form valid UTF-8; only such
 // a name is marked as UTF-8 (a name in another encoding is left unmarked).
 bool isNonAsciiUtf8(std::string_view name) {
@@ -44,15 +67,7 @@
   std::string out;
   out.reserve(30 + entry.name.size());
   put32(out, kLocalHeaderSig);
-  put16(out, kVersion);  // version needed
-  put16(out, entry.flags);
-  put16(out, kMethodDeflate);
-  put32(out, 0);  // time and date
-  put32(out, 0);  // CRC-32 (in the descriptor)
-  put32(out, 0);  // compressed size
-  put32(out, 0);  // uncompressed size
-  put16(out, static_cast<uint16_t>(entry.name.size()));
-  put16(out, 0);  // extra field length
+  putSharedFields(out, entry, 0, 0, 0);  // CRC-32 and sizes are in the descriptor
   out += entry.name;
   return out;
 }
@@ -60,9 +75,7 @@
 std::string zipDataDescriptor(const ZipEntryRecord& entry) {
   std::string out;
   put32(out, kDataDescriptorSig);
-  put32(out, entry.crc);
-  put32(out, static_cast<uint32_t>(entry.compressed));
-  put32(out, static_cast<uint32_t>(entry.uncompressed));
+  putCrcAndSizes(out, entry.crc, entry.compressed, entry.uncompressed);
   return out;
 }
 
@@ -71,15 +84,7 @@
   out.reserve(46 + entry.name.size());
   put32(out, kCentralHeaderSig);
   put16(out, kVersion);  // version made by: 2.0, host 0
-  put16(out, kVersion);  // version needed
-  put16(out, entry.flags);
-  put16(out, kMethodDeflate);
-  put32(out, 0);  // time and date
-  put32(out, entry.crc);
-  put32(out, static_cast<uint32_t>(entry.compressed));
-  put32(out, static_cast<uint32_t>(entry.uncompressed));
-  put16(out, static_cast<uint16_t>(entry.name.size()));
-  put16(out, 0);  // extra field length
+  putSharedFields(out, entry, entry.crc, entry.compressed, entry.uncompressed);
   put16(out, 0);  // comment length
   put16(out, 0);  // disk number
   put16(out, 0);  // internal attributes
